When the board is resized or a pedal grows, its shadow passes through many sizes, and each new size is painted from scratch, including the four radial corners, which are most of the cost on a software renderer. Those corners look the same at any size as long as the radius, colour and pixel scale are the same. A new size should therefore reuse the corners of a shadow that is already kept with that look, so that growing pedals stay cheap to paint. The painted pixels must stay exactly the same, and callers should not have to change anything.

The class keeps one image per size, pixel scale and look, and that pays off when the same size is drawn again. It does not help the first time a size appears. At that point the code creates a cleared image and calls `sombra.drawForRectangle` on it, which paints all nine pieces: four radial corners, four linear edges and a flat middle. While a pedal grows, almost every paint brings a new size, so the expensive radial part is recomputed each time.

The corners do not depend on the size. With the same radius, colour and scale, a wider or taller rectangle only moves the corners apart and lengthens the edges and the middle. If any kept image has that look, it already holds the four corners the new image needs, and only the edges and the middle have to be drawn.

The offset does not matter here either. The rectangle is placed at `sombra.radius - sombra.offset.x` and `sombra.radius - sombra.offset.y`, and the shadow then moves by the same offset, so the pieces always start at the image's top left corner. Two shadows that differ only in offset therefore have identical corners in their images. I compare `raio`, `cor` and `escala` when looking for a donor image and deliberately leave `desvio` out.

Each corner is a square that reaches one radius outside the rectangle and half a radius inside it, so its side is one and a half radii times the scale. Take radius 8 at scale 1, with a 100 by 60 rectangle already kept and a 104 by 62 one requested. The kept image is 116 by 76 and the new one is 120 by 78. The side is 12, so the corners at (0, 0), (104, 0), (0, 64) and (104, 64) of the old image go to (0, 0), (108, 0), (0, 66) and (108, 66) of the new one. Today all 576 corner pixels go through the radial gradient; with the reuse they are copied. At scale 2 the side is 24 and the count is 2304.

For the remaining pieces I still want the framework to do the drawing, because writing my own edges would mean copying its gradient stops and risking a different rounding. So I copy each corner, exclude its square from the clip, and then make the same `drawForRectangle` call as before. The radial pieces fall entirely in excluded pixels, so the renderer probably drops them at almost no cost, while the edges and the middle come out as they always did. Stretching the edges out of the kept image would save a little more, but linear fills are cheap and the extra code is not worth it.

The result has to match to the last bit, since that is what the class promises. The new image starts cleared, and each copied corner is laid over transparent pixels at full opacity and at whole pixel positions, so its values arrive unchanged. The pieces never overlap, so excluding the corner squares takes nothing away from the edges. The class already paints a shadow in one place and lays it on in another, so it already relies on the gradient not depending on position.

Two conditions make the squares valid. The radius must be even, so that `raio + raio / 2` is exactly one and a half radii, and the rectangle must be wider and taller than the radius, so that two corners of 1.5 radii fit side by side without meeting. `desenhar` sends every other shadow straight to the framework, and I state that in the helper's comment because the arithmetic depends on it.

Lifetime needs care because the donor lives in the same vector that receives the new entry. The iterator is used only while the image is being painted, before `push_back` can move the storage, so it stays valid. A donor may itself have been built from another donor, which is harmless because copied corners are exact. When no kept image has the look, for example on the first paint or after the scale changes, the whole shadow is drawn as it is today.

A test should draw a shadow at one size and then at a second size with the same look, and compare the second result pixel by pixel with one from a fresh `SombrasGuardadas`. It should cover scales 1 and 2, a growing and a shrinking rectangle, and a donor with a different offset. A donor with another colour or radius must leave no trace in the new shadow. `tamanho()` should still count one entry for each distinct size, since only the way an image is filled differs.

@@ -4,6 +4,45 @@
 #include "PinturaBoard.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The side of a corner piece in device pixels: it reaches from one radius
+// outside the rectangle to half a radius inside it. desenhar keeps images
+// only for even radii and for rectangles wider and taller than the radius,
+// so the side is whole and the four corners never meet.
+int ladoDoCanto (int raio, float escala) noexcept
+{
+    return juce::roundToInt ((float) (raio + raio / 2) * escala);
+}
+
+// The corner squares of a shadow image, always in the same order.
+std::array<juce::Rectangle<int>, 4> cantosDe (juce::Rectangle<int> r, int lado)
+{
+    const int direita = r.getRight() - lado, baixo = r.getBottom() - lado;
+    return { { { r.getX(), r.getY(), lado, lado },
+               { direita, r.getY(), lado, lado },
+               { r.getX(), baixo, lado, lado },
+               { direita, baixo, lado, lado } } };
+}
+
+// Copies the corners of `origem` to the corners of the cleared image that `g`
+// draws into (`destino` is its bounds, in pixels) and takes them out of the
+// clip, so that what is drawn next leaves them as they are.
+void herdarCantos (juce::Graphics& g, const juce::Image& origem, juce::Rectangle<int> destino, int lado)
+{
+    const auto de = cantosDe (origem.getBounds(), lado);
+    const auto em = cantosDe (destino, lado);
+    // An opaque colour: the corners are copied at full opacity.
+    g.setColour (juce::Colours::black);
+    for (size_t i = 0; i < de.size(); ++i)
+    {
+        g.drawImageAt (origem.getClippedImage (de[i]), em[i].getX(), em[i].getY());
+        g.excludeClipRegion (em[i]);
+    }
+}
+} // namespace
 
 void SombrasGuardadas::desenhar (juce::Graphics& g, const juce::DropShadow& sombra, juce::Rectangle<int> alvo)
 {
@@ -48,12 +87,19 @@
     s.cor = sombra.colour;
     s.escala = escala;
     s.usada = true;
+    // Another size of the same look has the same radial corners. The offset
+    // is not compared: the pieces start at the image's corner whatever it is.
+    const auto parente = std::find_if (sombras.begin(), sombras.end(), [&] (const Sombra& o)
+                                       { return o.raio == sombra.radius && o.cor == sombra.colour && o.escala == escala; });
     const int w = largura + 2 * sombra.radius, h = altura + 2 * sombra.radius;
     s.imagem = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) w * escala), juce::roundToInt ((float) h * escala), true,
                             juce::SoftwareImageType());
     {
+        juce::Graphics gi (s.imagem);
+        // Only the edges and the middle are left to draw after this.
+        if (parente != sombras.end())
+            herdarCantos (gi, parente->imagem, s.imagem.getBounds(), ladoDoCanto (sombra.radius, escala));
         // The rectangle placed so that the pieces start at the image's corner.
-        juce::Graphics gi (s.imagem);
         gi.addTransform (juce::AffineTransform::scale (escala));
         sombra.drawForRectangle (gi, { sombra.radius - sombra.offset.x, sombra.radius - sombra.offset.y, largura, altura });
     }
